The registry tests leave several promises of the key and value layer unpinned. Nothing checks what is stored when a list is rearranged through `change_multi_text`, or that a change answering false stores nothing. Also missing are the bytes that `set_bytes_text` and a counter leave behind, lists stored without a type, the UTF-8 reading of table texts, and the number carried by `key_error` and `value_error`. A removed key should also be shown to return with each kind of write. Please cover these, so that a regression in any of them fails a test instead of damaging stored settings unnoticed.

The registry is the lasting state of the program, so a mistake in it damages saved lists and settings rather than a single run. The present tests are careful about values written whole and read back, but they are thinner where the interface offers a second route to the same result. I want those second routes held to the standard of the first, using only what the header promises and what the existing checks already imply.

The largest gap is `change_multi_text`. The refusal test hands it a callback that appends with `push_back` and returns true. A `line_list` can also insert in front, replace, erase, sort and take over a new selection of its own lines. Those operations work on views, into the text that was read and into lines that came in later, so an error there would store wrong or dangling text. That is worth pinning through the store and not only in memory.

I therefore start each case from the same stored list, "b", "c", "a", which is deliberately unsorted. Sorting must store "a", "b", "c", and replacing index 1 with "y" must store "b", "y", "a". Selecting the third and first views through `set_lines` must store "a", "b". Because each case writes the starting list again, no case depends on the one before it.

The callback's return value matters as much as its work. A callback that appends "z" and returns false has modified its `line_list`, yet the stored list must still be "b", "c", "a". For a missing value, the callback must be handed an empty list, and after it returns false `get_raw` must still give `std::nullopt`. Otherwise an inspection that changes nothing would leave an empty value behind.

The emptied list needs some care in how it is read. If I read it back with an empty default, a stored empty list and a vanished value would look the same. I pass "default" as the fallback, so the expected empty result can only come from a value that is really there.

The same false answer has a consequence for `shared_multi_text`. That function promises the same object while nobody has written the list, and its test already shows that adding to a counter keeps the pointer. A change that returns false writes nothing either, so the pointer must still equal `first`. Callers may keep whatever they derive from a list for as long as the pointers are equal, so a needless new object would cost them that work again.

The refusal of bad lines should not depend on the operation that brings them in. At present the rows reach the change callback only by `push_back`. I add a second callback that replaces "old" with the row's first line and inserts the others at the front. Their order differs from the row's, but the lines are the same, so the expected message is the same too. For the row holding only an empty line, the replacement alone must trigger "MULTI_SZ may not contain empty lines". The existing check that "old" survives then covers this route as well.

In the byte layout test, the rows cover the integer, text, binary and list setters. I add `set_bytes_text` with the byte E4 followed by a question mark, which must become the six bytes E4 00 3F 00 00 00 with type text. I also add 0x0102 to a missing counter, which must leave 02 01 00 00 with type integer. A plain round trip would miss a wrong type or width if the writer and the reader shared the same mistake, whereas comparing with `get_raw` does not.

The list decoding cases are stored only with `value_type::multi_text`. The header says that a value without a type can be read as anything, and lists should follow that rule. Running the whole case table a second time with `value_type::none` is better than a single extra example, because it also covers the missing terminator and the half character. The ten bytes of the "two lines" case must give "a" and "b" under both types, from both `get_multi_text` and `shared_multi_text`.

For errors, the table compares only the text. If `number()` returned 0 for a value name that is a lone surrogate, the message could still end in "(87)]" and the present check would pass. I add a small helper that catches `key_error` and `value_error` and returns their number, and I require the expected text to end with that number. With a number of 0 the required ending would be "(0)]", which does not match. This avoids a second column that repeats what each message already says. Running the work twice is safe because each row is a failing operation.

Revival after removal is promised for whatever is written, so it deserves a table of writers. Each row first stores "old", removes the key, and checks that reading "old" gives the default 2. Then it writes "v" in its own way. Afterwards the parent must list "k" again, and the key must hold "v" alone. That last check also shows that the old values went with the removed key and did not come back. I include a text default written back, since that is a write as well.

I considered putting these writers into the existing revival test, but that one follows two handles through a fixed sequence, and mixing a loop into it would hide which step failed. A separate test with a trace for each row reports the guilty writer directly.

`get_utf8` gets a test of its own, next to the other tests of the table. With "Language" missing it must give "EN", and `write_back::yes` must leave that text in the store. After that, stored texts are compared in UTF-8. A proper surrogate pair becomes one character, while "a" followed by the lone unit D800 becomes "a" and U+FFFD. A lone low surrogate before "z" gets the same treatment, so both halves are covered. A stored empty text must come back empty and not as "EN", since a default is only for a missing value.

I leave out a few things because the declarations do not settle them. The number inside the `value_error` for empty lines is one, since its message shows none. Whether a new tree of the user already holds "Language" is another, so the test checks the value it reads and never claims that the value was absent. All of this uses the public interface and helpers already in use here, so the only support code it needs is the helper that returns the number.

@@ -75,6 +75,21 @@
     // Each line given to the message sink during the test, in arrival order.
     std::vector<std::string> lines_;
 };
+
+// The number in the key_error or value_error that `work` throws; 0 when it throws nothing or another
+// error of the registry.
+std::int32_t number_thrown_by(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const key_error& error) {
+        return error.number();
+    } catch (const value_error& error) {
+        return error.number();
+    } catch (const generic&) {
+        return 0;
+    }
+    return 0;
+}
 
 // What `work` throws, in the words of its exception; empty for nothing.
 std::string thrown_by(const std::function<void()>& work) {
@@ -121,6 +136,9 @@
     test.set_binary(u"b", std::string_view("\0\1", 2));
     test.set_multi_text(u"m", {u"a", u"bc"});
     test.set_multi_text(u"n", {});
+    // Each byte becomes one UTF-16 unit, and a counter is an integer like any other.
+    test.set_bytes_text(u"w", "\xE4?");
+    test.add_to_integer(u"c", 0x0102);
     const struct {
         std::u16string_view name;
         stored_value value;
@@ -132,6 +150,8 @@
         {u"b", {value_type::binary, std::string("\0\1", 2)}},
         {u"m", {value_type::multi_text, std::string("a\0\0\0b\0c\0\0\0\0\0", 12)}},
         {u"n", {value_type::multi_text, std::string(2, '\0')}},
+        {u"w", {value_type::text, std::string("\xE4\0?\0\0\0", 6)}},
+        {u"c", {value_type::integer, std::string("\x02\x01\0\0", 4)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value.type);
@@ -197,11 +217,15 @@
 // gives an empty list, not the default {"default"}.
 TEST_F(registry, reads_lists_however_they_end) {
     const key test = user_key();
-    for (const list_case& row : list_cases) {
-        SCOPED_TRACE(row.what);
-        test.set_raw(u"m", {value_type::multi_text, row.bytes});
-        EXPECT_EQ(test.get_multi_text(u"m", {u"default"}, write_back::no), row.lines);
-        EXPECT_THAT(*test.shared_multi_text(u"m"), ElementsAreArray(row.lines));
+    // A value without a type is read as a list too.
+    for (const std::int32_t type : {value_type::multi_text, value_type::none}) {
+        SCOPED_TRACE(type);
+        for (const list_case& row : list_cases) {
+            SCOPED_TRACE(row.what);
+            test.set_raw(u"m", {type, row.bytes});
+            EXPECT_EQ(test.get_multi_text(u"m", {u"default"}, write_back::no), row.lines);
+            EXPECT_THAT(*test.shared_multi_text(u"m"), ElementsAreArray(row.lines));
+        }
     }
 }
 
@@ -229,8 +253,86 @@
             return true;
         };
         EXPECT_EQ(thrown_by([&] { test.change_multi_text(u"m", change); }), row.thrown);
+        // The same lines by the other ways in: the first replaces "old", the rest go in front.
+        const auto replace = [&](line_list& lines) {
+            lines.replace(0, row.lines.front());
+            for (std::size_t i = 1; i < row.lines.size(); ++i) {
+                lines.insert(lines.lines().begin(), std::u16string(row.lines[i]));
+            }
+            return true;
+        };
+        EXPECT_EQ(thrown_by([&] { test.change_multi_text(u"m", replace); }), row.thrown);
         EXPECT_THAT(test.get_multi_text(u"m", {}, write_back::no), ElementsAre(u"old"));
     }
+}
+
+// What is stored is the list as the callback leaves it, whichever way it was changed. A callback
+// that returns false stores nothing, whatever it did to the lines.
+TEST_F(registry, stores_a_list_as_its_change_leaves_it) {
+    const key test = user_key();
+    const struct {
+        const char* what;
+        std::function<bool(line_list&)> change;
+        text_list lines;
+    } rows[] = {
+        {"a line in front",
+         [](line_list& lines) {
+             lines.insert(lines.lines().begin(), u"z");
+             return true;
+         },
+         {u"z", u"b", u"c", u"a"}},
+        {"a line replaced",
+         [](line_list& lines) {
+             lines.replace(1, u"y");
+             return true;
+         },
+         {u"b", u"y", u"a"}},
+        {"a line erased",
+         [](line_list& lines) {
+             lines.erase(lines.lines().begin() + 1);
+             return true;
+         },
+         {u"b", u"a"}},
+        {"sorted",
+         [](line_list& lines) {
+             lines.sort();
+             return true;
+         },
+         {u"a", u"b", u"c"}},
+        {"some lines in another order",
+         [](line_list& lines) {
+             lines.set_lines({lines.lines()[2], lines.lines()[0]});
+             return true;
+         },
+         {u"a", u"b"}},
+        {"emptied",
+         [](line_list& lines) {
+             lines.set_lines({});
+             return true;
+         },
+         {}},
+        {"a line added but false returned",
+         [](line_list& lines) {
+             lines.push_back(u"z");
+             return false;
+         },
+         {u"b", u"c", u"a"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        test.set_multi_text(u"m", {u"b", u"c", u"a"});
+        test.change_multi_text(u"m", row.change);
+        // The default would show if the value were gone instead of empty.
+        EXPECT_EQ(test.get_multi_text(u"m", {u"default"}, write_back::no), row.lines);
+    }
+    // A missing list is handed over empty, and stays missing when false is returned.
+    std::size_t handed_over = 1;
+    test.change_multi_text(u"missing", [&](line_list& lines) {
+        handed_over = lines.lines().size();
+        return false;
+    });
+    EXPECT_EQ(handed_over, 0u);
+    EXPECT_EQ(test.get_raw(u"missing"), std::nullopt);
 }
 
 // In these rows, binary, untyped and integer values of the wrong length fail on size, and every
@@ -340,7 +442,12 @@
         {"registry2.value_error[RegSetValueEx() failed: value \"?\" (87)]",
          [&] { test.set_integer(no_text, 1); }},
     };
-    for (const auto& row : rows) EXPECT_EQ(thrown_by(row.work), row.thrown);
+    for (const auto& row : rows) {
+        EXPECT_EQ(thrown_by(row.work), row.thrown);
+        // number() has to agree with the number that ends the text.
+        const std::string number = std::to_string(number_thrown_by(row.work));
+        EXPECT_THAT(row.thrown, ::testing::EndsWith("(" + number + ")]"));
+    }
 }
 
 // Only direct subkeys are named, so "a\b" adds just "a". Names come in creation order. Deletion
@@ -386,6 +493,41 @@
     EXPECT_EQ(created.get_integer(u"n", 0, write_back::no), 5u);
 }
 
+// Each kind of write makes a removed key again. It then holds only what that write brought, since
+// the values it had before went with it.
+TEST_F(registry, makes_a_created_key_again_with_each_kind_of_write) {
+    const key parent = user_key();
+    const key created(parent, u"k", when_missing::create);
+    const auto add_line = [](line_list& lines) {
+        lines.push_back(u"a");
+        return true;
+    };
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } rows[] = {
+        {"an integer", [&] { created.set_integer(u"v", 1); }},
+        {"a 64-bit integer", [&] { created.set_integer64(u"v", 1); }},
+        {"a text", [&] { created.set_text(u"v", u"a"); }},
+        {"a text of bytes", [&] { created.set_bytes_text(u"v", "a"); }},
+        {"binary", [&] { created.set_binary(u"v", "a"); }},
+        {"a list", [&] { created.set_multi_text(u"v", {u"a"}); }},
+        {"a changed list", [&] { created.change_multi_text(u"v", add_line); }},
+        {"a counter", [&] { created.add_to_integer(u"v", 1); }},
+        {"a raw value", [&] { created.set_raw(u"v", {value_type::binary, "a"}); }},
+        {"a default", [&] { created.get_text(u"v", u"a", write_back::yes); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        created.set_integer(u"old", 1);
+        parent.delete_key(u"k");
+        EXPECT_EQ(created.get_integer(u"old", 2, write_back::no), 2u);
+        row.write();
+        EXPECT_THAT(parent.key_names(), ElementsAre(u"k"));
+        EXPECT_THAT(created.value_names(), ElementsAre(u"v"));
+    }
+}
+
 // shared_multi_text returns the same pointer until the list itself is written. Writing another
 // value such as the counter does not change the pointer.
 TEST_F(registry, gives_the_same_list_until_somebody_writes_it) {
@@ -393,6 +535,9 @@
     test.set_multi_text(u"m", {u"a"});
     const auto first = test.shared_multi_text(u"m");
     test.add_to_integer(u"counter", 1);
+    EXPECT_EQ(test.shared_multi_text(u"m"), first);
+    // A change that returns false writes nothing, so the pointer stays as well.
+    test.change_multi_text(u"m", [](line_list&) { return false; });
     EXPECT_EQ(test.shared_multi_text(u"m"), first);
     EXPECT_EQ(test.shared_multi_text(u"M"), test.shared_multi_text(u"M"));
     // A write from another process is noticed on the next call. The pointer taken earlier keeps
@@ -442,6 +587,31 @@
     close_all();
     constexpr const setting& refresh = setting_of(tree_key::machine_community, u"Refresh");
     EXPECT_EQ(get_integer(refresh, write_back::no), 3600u) << "it is laid only once";
+}
+
+// get_utf8 gives the table's default for a missing value and stores it when told. A surrogate pair
+// becomes one character, and a surrogate that stands alone becomes U+FFFD.
+TEST_F(registry, gives_texts_of_the_table_in_utf8) {
+    constexpr const setting& language = setting_of(tree_key::user_root, u"Language");
+    const key& root = at(tree_key::user_root);
+    EXPECT_EQ(get_utf8(language, write_back::no), "EN");
+    EXPECT_EQ(get_utf8(language, write_back::yes), "EN");
+    EXPECT_EQ(root.get_text(u"Language", u"", write_back::no), u"EN");
+    const struct {
+        std::u16string_view text;
+        const char* utf8;
+    } rows[] = {
+        {u"", ""},
+        {u"\u00C4\u20AC", "\u00C4\u20AC"},
+        {u"\U0001F600", "\U0001F600"},
+        {u"a\xD800", "a\uFFFD"},
+        {u"\xDC00z", "\uFFFDz"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        root.set_text(u"Language", row.text);
+        EXPECT_EQ(get_utf8(language, write_back::yes), row.utf8);
+    }
 }
 
 // Calling at() for each place creates it, so each user place must then open with
